The port settings tests check mostly values well inside or well outside the accepted ranges, so an off-by-one at a limit would pass unnoticed. DTR/DSR flow control is not checked at all, nor are most of the valid line settings. For the receive buffer there is one fixed sequence, and discarding unread bytes is untested. Please cover the transfer size limits, the full range of latency values, the missing flow control mode and the valid line settings. Also cover a long run of uneven writes and reads, and clearing the buffer. Existing checks must stay, and library behaviour must not change.

These tests guard small translation rules, and a rule of this sort usually breaks at its limits. The OUT size test shows the problem well: it accepts 65535 and refuses 10 and 70000. An implementation that wrongly refused 65536, or wrongly accepted 63, would satisfy all three checks. The header documents the range as 64 to 65536 bytes, so both ends are part of the contract and should be pinned.

For `writeChunkFor` I therefore check 64 and 65536 as accepted and returned unchanged, and 63 and 65537 as refused. With 65536, the present lines say nothing, because the nearest accepted value is 65535. The new lines require success and a chunk of 65536, so a comparison written with the wrong operator fails at once.

The IN size table is in better shape, since it already has 65536, 65537, 64 and 63. However, 64 and 63 appear only with 64-byte packets, where the minimum size and the packet size coincide. With 512-byte packets, 64 must still be accepted and raised to 512, while 63 must be refused rather than raised. These two rows separate the range check from the raising to one packet, which the row for 100 alone does not do at the limit.

The ceiling of 16384 also deserves rows on both sides. A request of 16383 with 512-byte packets holds 31 whole packets, which gives 15872. A request of 16384 stays as it is, and 16385 comes down to 16384. Today the table jumps from 4096 to 65536, so a mistake in this region would go unseen. I also add 65536 with 64-byte packets, because the ceiling should not depend on the packet size when it is a multiple of it.

With those rows, several requested sizes appear under two packet sizes, and the failure message prints only `c.requested`. A failure for 65536 would then leave the reader guessing which row it was. A `SCOPED_TRACE` with the packet size at the top of the loop settles this for both expectations in the body, without touching either of them.

Latency is checked at 0, 1, 16 and 255. The input is a single byte, so there is no reason to sample: I can walk all values from 1 to 255 and require each to come back unchanged. The counter has to be an `int`, because an `unsigned char` counter compared with 255 would wrap to 0 and never leave the loop. The value 0 stays outside the loop, since it is the one input that is changed, and the existing check for it remains.

The flow control checks use `FT_FLOW_DTR_DSR` only as half of a refused combination. `FlowKind::dtrDsr` exists as a result, yet no check asks for it, so swapping it with another kind would pass. I add the missing acceptance, and I add 0x0800 as a value that has a single bit set but is none of the four modes. The combined flags test a different mistake, namely accepting a value because one known bit is present in it.

For the line characteristics, the accepted combinations are few enough to go through completely: two word lengths, two stop codes and five parities make twenty. A loop over parity with four expectations in its body covers them and stays readable. A triple loop with arrays would be longer and harder to read for the same twenty checks. I considered comparing the function with a rewritten copy of its rule over every byte value, but that would merely repeat the condition in the test. Instead I add the two nearest refusals that are missing, 9 data bits and stop code 3, beside 6 bits, stop code 1 and parity 5.

The `ByteQueue` test is good at what it does, but it is one fixed sequence that ends with an empty queue. The risky part of such a buffer is the state carried from one operation to the next: the number of taken bytes, the moment of compaction, and the unused remainder of a reservation. I want many rounds with uneven sizes, where each round is checked against two plain counters, `sent` and `received`. `append` and `reserve` with `commit` alternate, and each reservation is 50 bytes larger than what is committed, so leftover room is part of every odd round.

The sizes come from simple arithmetic on the round number rather than from a random generator, so a failure is repeatable and the round in the message identifies it. In round 0 one byte goes in and one comes out, and in round 1 the queue receives 38 bytes and is asked for 54, so `take` must return 38. In round 4 it receives 149 bytes and gives 43, which leaves 106. Round 5 then adds 36 through a reservation and takes 96, leaving 46. Both the draining case and the carried-over case therefore occur early. One hundred rounds of at most 150 bytes fit within the 15000 bytes of `source`, and at the end the received bytes must equal its beginning.

`clear` gets its own short test. One of four bytes is taken first, because the queue computes its size from the stored bytes minus the taken ones, and a `clear` that forgot the taken count would go wrong only in that state. Afterwards the queue must be empty, and two new bytes must come out as 5 and 6, with neither an old byte before them nor a missing one.

The includes need attention too. `std::equal` is used already, and the new test adds `std::copy_n` and `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The same holds for `<cstdint>` and `std::uint8_t`. All the expected values follow from the documented ranges and the checks already in place, so the library itself should need no change.

@@ -1,6 +1,8 @@
 // D2XX port settings as libftdi receives them, and the receive buffer's byte order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -24,8 +26,12 @@
         {4096, 512, true, 4096},  {1000, 512, true, 512}, {100, 512, true, 512},
         {1000, 64, true, 960},    {64, 64, true, 64},     {63, 64, false, 0},
         {65537, 512, false, 0},   {0, 512, false, 0},
+        // The smallest size with large packets, then the ceiling and the sizes next to it.
+        {64, 512, true, 512},     {63, 512, false, 0},    {16383, 512, true, 15872},
+        {16384, 512, true, 16384}, {16385, 512, true, 16384}, {65536, 64, true, 16384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packet size " << c.packet);
         unsigned chunk = 0;
         EXPECT_EQ(readChunkFor(c.requested, c.packet, chunk), c.accepted) << c.requested;
         // The chunk is compared only on success; a refused request promises nothing about it.
@@ -42,6 +48,13 @@
     EXPECT_EQ(chunk, 65535u);
     EXPECT_FALSE(writeChunkFor(10, chunk));
     EXPECT_FALSE(writeChunkFor(70000, chunk));
+    // Both limits belong to the range; the sizes just outside them do not.
+    for (FT_ULONG size : {64u, 65536u}) {
+        ASSERT_TRUE(writeChunkFor(size, chunk)) << size;
+        EXPECT_EQ(chunk, size);
+    }
+    EXPECT_FALSE(writeChunkFor(63, chunk));
+    EXPECT_FALSE(writeChunkFor(65537, chunk));
 }
 
 TEST(PortSettings, LatencyZeroBecomesTheShortestLibftdiAccepts) {
@@ -49,6 +62,10 @@
     EXPECT_EQ(latencyFor(1), 1);
     EXPECT_EQ(latencyFor(16), 16);
     EXPECT_EQ(latencyFor(255), 255);
+    // Only 0 is changed. The counter is an int because an unsigned char would wrap after 255.
+    for (int milliseconds = 1; milliseconds <= 255; ++milliseconds) {
+        EXPECT_EQ(latencyFor(static_cast<unsigned char>(milliseconds)), milliseconds);
+    }
 }
 
 TEST(PortSettings, FlowControlModesAndLineCharacteristicsAreChecked) {
@@ -59,6 +76,10 @@
     EXPECT_EQ(kind, FlowKind::none);
     ASSERT_TRUE(flowKindFor(FT_FLOW_XON_XOFF, kind));
     EXPECT_EQ(kind, FlowKind::xonXoff);
+    ASSERT_TRUE(flowKindFor(FT_FLOW_DTR_DSR, kind));
+    EXPECT_EQ(kind, FlowKind::dtrDsr);
+    // A single bit that is none of the modes.
+    EXPECT_FALSE(flowKindFor(0x0800, kind));
     // Modes are exclusive, so two flags combined are refused.
     EXPECT_FALSE(flowKindFor(FT_FLOW_RTS_CTS | FT_FLOW_DTR_DSR, kind));
 
@@ -69,6 +90,15 @@
     EXPECT_FALSE(lineCharacteristicsValid(6, 0, 0));
     EXPECT_FALSE(lineCharacteristicsValid(8, 1, 0));
     EXPECT_FALSE(lineCharacteristicsValid(8, 0, 5));
+    EXPECT_FALSE(lineCharacteristicsValid(9, 0, 0));
+    EXPECT_FALSE(lineCharacteristicsValid(8, 3, 0));
+    // Each parity goes with both word lengths and both stop codes.
+    for (unsigned char parity = 0; parity <= 4; ++parity) {
+        EXPECT_TRUE(lineCharacteristicsValid(7, 0, parity)) << int{parity};
+        EXPECT_TRUE(lineCharacteristicsValid(7, 2, parity)) << int{parity};
+        EXPECT_TRUE(lineCharacteristicsValid(8, 0, parity)) << int{parity};
+        EXPECT_TRUE(lineCharacteristicsValid(8, 2, parity)) << int{parity};
+    }
 }
 
 TEST(PortSettings, ModemStatusAndVersionsInD2xxLayout) {
@@ -104,3 +134,45 @@
     EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.take(out.data(), 1), 0u);
 }
+
+// Uneven sizes make the queue run empty in some rounds and carry bytes over in others. They
+// follow from the round number, so a failure can be repeated.
+TEST(ByteQueue, LosesNothingOverManyUnevenRounds) {
+    ByteQueue queue;
+    std::vector<std::uint8_t> source(15000);  // 100 rounds of at most 150 bytes
+    std::iota(source.begin(), source.end(), 0);
+    std::vector<std::uint8_t> out(source.size());
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    for (std::size_t round = 0; round < 100; ++round) {
+        const std::size_t count = 1 + round * 37 % 150;
+        if (round % 2 == 0) {
+            queue.append(source.data() + sent, count);
+        } else {
+            std::copy_n(source.data() + sent, count, queue.reserve(count + 50));
+            queue.commit(count);
+        }
+        sent += count;
+        const std::size_t wanted = 1 + round * 53 % 170;
+        const std::size_t expected = std::min(wanted, sent - received);
+        ASSERT_EQ(queue.take(out.data() + received, wanted), expected) << round;
+        received += expected;
+        ASSERT_EQ(queue.size(), sent - received) << round;
+    }
+    EXPECT_TRUE(std::equal(out.data(), out.data() + received, source.data()));
+}
+
+TEST(ByteQueue, ClearDropsUnreadBytesAndLeavesTheQueueUsable) {
+    ByteQueue queue;
+    const std::uint8_t before[] = {1, 2, 3, 4};
+    const std::uint8_t after[] = {5, 6};
+    std::uint8_t out[4] = {};
+    queue.append(before, 4);
+    ASSERT_EQ(queue.take(out, 1), 1u);  // clear has to forget the taken byte as well
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    queue.append(after, 2);
+    ASSERT_EQ(queue.take(out, 4), 2u);
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(out[1], 6);
+}
